The gate view model spells out the same behaviour several times. The session's state, blink instruction and diagnostics are each copied into the status by their own near-identical handler. Leaving the screen and finishing with an outcome each repeat the steps that end a pending prompt and the face session. The rule that switches off the notch and the system authentication option is also written twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Published values, callbacks and their order must stay exactly as they are.

`observeSession` subscribes to four published values of the session, and three of the handlers have the same shape. Each locks the weak pointer, assigns the announced value to a member and calls `refreshStatus`. Only the source and the target member differ: `state()` goes to `sessionState_`, `blinkInstruction()` to `blinkInstruction_`, and `diagnostics()` to `diagnostics_`. If the way a session change reaches the status ever has to change, three handlers need the same treatment, and a missed one would leave a stale part in the status.

The same weakness sits in the ending of the screen. `didDisappear` sets `didComplete_`, takes the context out of `authenticationContext_`, invalidates it and stops the session. `complete` does exactly these steps in the same order after its guard, and then calls the outcome. The reason for clearing the context before invalidating it is explained only in `complete`, although `didDisappear` relies on it just as much. In `status`, `isNotchActive` and `canAuthenticateWithSystem` are computed from two identical expressions under one comment that already treats them as a single rule.

For the subscriptions I use a local generic lambda, `mirror`, which takes the published value and a pointer to the member that receives it. A private member template would need a declaration in the header, and a local lambda keeps the matter inside the one function that needs it. The stored handler must still hold only a weak reference, so `mirror` itself may capture `this` and `weak` by reference, because it is used only while `observeSession` runs, but the inner handler copies `weak` and the member pointer and never captures `this`. Capturing `this` there would leave a raw pointer in a callback that is meant to check whether its owner is alive.

The handler has to go on assigning the value it is handed. It would be tempting to subscribe with a handler that ignores its argument and reads the session's getter in `refreshStatus`, but `Published` announces a new value before it stores it, so the getter would still return the old one. For example, when `state()` goes from `blinkOnce` to `checking`, the present handler stores `checking` in `sessionState_` and then refreshes. With `mirror` the argument is also `checking`, it lands in `sessionState_` through the member pointer, and the refresh sees the same value. The `unlocked()` subscription stays separate, because it copies nothing and acts only on true.

For the ending, I let `complete` call `didDisappear` after its `didComplete_` guard. The opposite direction, where `didDisappear` calls `complete` with an empty outcome, looks equally short but is not equivalent. The guard would then make `didDisappear` return early on a screen that has already completed, whereas today it stops the session again in that case. That second stop is probably harmless, but a simplification should not decide the question. The order inside `complete` also stays: the flag, the context and the session are dealt with before the outcome callback is copied and called.

Take `leaveApp` while a prompt is pending, so `didComplete_` is false and `authenticationContext_` holds a context. At present `complete` sets the flag to true, empties the member, invalidates the context, stops the session and calls `onLeave_`. Afterwards `didDisappear` performs the first four steps and `complete` then calls `onLeave_`, so the sequence is the same. A second `leaveApp` finds `didComplete_` true and returns at the guard in both versions.

For the flags, `canAuthenticateWithSystem` takes the value of `isNotchActive`, which is assigned just above it. With `notRecognized` and no prompt both are true; with `notRecognized` and a prompt, or with `unlocked`, both are false, as they are today. I keep the two fields, since they mean different things to the screen and the status type belongs to the header.

No caller has to change. Tests should pin down that a change of each of the three session values reaches the status, that `leaveApp` during a prompt invalidates the context and stops the session before `onLeave` runs once, and that `didDisappear` calls neither outcome. A test could also check that both flags agree with and without a prompt.

@@ -50,24 +50,19 @@
 void AppUnlockGateViewModel::observeSession() {
   std::weak_ptr<AppUnlockGateViewModel> weak = weak_from_this();
   // Kept in subscriptions_, so they end with the view model; each holds only a weak reference.
-  subscriptions_.push_back(session_->state().subscribe([weak](const UnlockState& state) {
-    if (auto self = weak.lock()) {
-      self->sessionState_ = state;
-      self->refreshStatus();
-    }
-  }));
-  subscriptions_.push_back(session_->blinkInstruction().subscribe([weak](const std::string& instruction) {
-    if (auto self = weak.lock()) {
-      self->blinkInstruction_ = instruction;
-      self->refreshStatus();
-    }
-  }));
-  subscriptions_.push_back(session_->diagnostics().subscribe([weak](const std::optional<std::string>& diagnostics) {
-    if (auto self = weak.lock()) {
-      self->diagnostics_ = diagnostics;
-      self->refreshStatus();
-    }
-  }));
+  // mirror copies every announced value into the given member. It takes the value from the
+  // announcement, because the session's getter still returns the previous one at that moment.
+  const auto mirror = [this, &weak](const auto& published, auto member) {
+    subscriptions_.push_back(published.subscribe([weak, member](const auto& value) {
+      if (auto self = weak.lock()) {
+        (*self).*member = value;
+        self->refreshStatus();
+      }
+    }));
+  };
+  mirror(session_->state(), &AppUnlockGateViewModel::sessionState_);
+  mirror(session_->blinkInstruction(), &AppUnlockGateViewModel::blinkInstruction_);
+  mirror(session_->diagnostics(), &AppUnlockGateViewModel::diagnostics_);
   subscriptions_.push_back(session_->unlocked().subscribe([weak](const bool& unlocked) {
     // Only a true value completes; a false one is ignored.
     if (auto self = weak.lock(); self && unlocked) self->finishAuthentication();
@@ -148,7 +143,7 @@
   // Both the notch and the system authentication option are off once unlocked or while a prompt is
   // up.
   result.isNotchActive = state != UnlockState::unlocked && !isUsingSystemAuthentication;
-  result.canAuthenticateWithSystem = state != UnlockState::unlocked && !isUsingSystemAuthentication;
+  result.canAuthenticateWithSystem = result.isNotchActive;
   return result;
 }
 
@@ -167,24 +162,23 @@
 
 void AppUnlockGateViewModel::didDisappear() {
   // Disappearing counts as completion without calling either outcome, so later unlocks and prompt
-  // answers do nothing.
-  didComplete_ = true;
-  if (auto context = std::exchange(authenticationContext_, nullptr)) context->invalidate();
-  session_->stop();
-}
-
-void AppUnlockGateViewModel::finishAuthentication() { complete(onAuthenticated_); }
-
-void AppUnlockGateViewModel::leaveApp() { complete(onLeave_); }
-
-void AppUnlockGateViewModel::complete(const std::function<void()>& outcome) {
-  // Guards against a second outcome, e.g. an unlock that arrives after leaveApp does nothing.
-  if (didComplete_) return;
+  // answers do nothing. complete ends the screen through here too, before it calls its outcome.
   didComplete_ = true;
   // Cleared before invalidating, so any answer from this context fails the context check in
   // systemAuthenticationDidAnswer.
   if (auto context = std::exchange(authenticationContext_, nullptr)) context->invalidate();
   session_->stop();
+}
+
+void AppUnlockGateViewModel::finishAuthentication() { complete(onAuthenticated_); }
+
+void AppUnlockGateViewModel::leaveApp() { complete(onLeave_); }
+
+void AppUnlockGateViewModel::complete(const std::function<void()>& outcome) {
+  // Guards against a second outcome, e.g. an unlock that arrives after leaveApp does nothing.
+  if (didComplete_) return;
+  // The prompt and the face session end the same way as when the screen goes away.
+  didDisappear();
   // A copy: the host may end this screen from inside the callback.
   if (auto callback = outcome) callback();
 }
